When a file of equations is refused, some messages misreport it if the file's name contains a percent sign followed by a digit, as in "a%2Cb.csv". The count then appears inside the name, and in some messages the other numbers move to the wrong place or a raw placeholder is left on screen. The message should always quote the name as it is and put each number where the sentence expects it. The Russian texts are also buried in wrapper noise, and the oversized-file refusal carries an unexplained zero. Both should read plainly. Messages for ordinary names must stay exactly the same.

The messages in `why` that carry numbers are built by chaining `.arg()` calls on a template: first the file's name, then the numbers, except that `LineLength` takes its line number before the name. Each call looks at the string as it stands at that moment, finds the lowest-numbered placeholder and replaces its occurrences. Once the name is in the string, any percent sign followed by a digit in that name looks like a placeholder to the next call. The name is user data, so the template and the data get mixed up.

Such names are not far-fetched. A file saved from a web address can keep its percent-encoding, where a comma is `%2C` and a semicolon is `%3B`. A percent sign is also a legal character in file names on the usual desktop systems. A sequence such as `%20` happens to be harmless here, because `QString` reads it as placeholder 20, which is higher than anything in these templates. `%2C` is read as placeholder 2.

Take a file whose quoted name contains `a%2Cb.csv` and which has nine lines, so the fault is `TooManyLines` and `found` is 9. After the first `.arg(file)`, the string contains `%2` twice: once in the name and once after «строк:». The second call replaces both, and the user reads about a file called `a9Cb.csv` with 9 lines. The count is right, but the name belongs to no file on the disk.

The `LineLength` message fares worse. Suppose the first line holds 4 values, line 3 holds 2, and the name is the same. The line number goes in first, then the name. The call for `found` now sees `%2` in the name as the lowest placeholder and spends the 2 there. The call for `expected` then fills `%3` with 4, and `%4` remains on screen. The message claims that line 3 has 4 values where it has 2, and ends with a raw placeholder. That misleads someone who is trying to repair the file.

`QString` already has the right tool. When `arg` receives several strings in one call, it replaces the placeholders of the template in a single pass and never scans the inserted values again. The unreadable-file message in `openFile` already does this with the name and the reason, so the idiom is not new here. With it, the nine-line file is reported as `a%2Cb.csv` with 9 lines, and the `LineLength` example reads line 3, the intact name, 2 values, and 4 expected.

The overload that takes several values accepts strings, not integers, so the numbers have to be converted first. I convert `refusal.found` and `refusal.expected` once at the top of `why`, into `found` and `expected`, because several cases need them. `QString::number` gives plain decimal digits, as `.arg` does for an integer with a placeholder that has no `L` in it, so the digits shown do not change. The cases that need neither number pay for two tiny conversions, which does not matter just before a message box.

I considered keeping the chains and inserting the name last. That would need the placeholders renumbered so that the name has the highest number in every template, and the rule would be invisible to whoever adds the next message. Escaping percent signs in the name is no better, because `arg` has no escape for them. A single call removes the problem instead of working around it, and it lets the reader match the list of values to the placeholders at a glance.

The `FirstLine` template uses `%3` twice, once for the coefficient count and once for the number of equations. I checked that this survives: the single call replaces every occurrence of a placeholder with the same value, so both places still show `expected`. The fourth value is `refusal.expected + 1`, converted on the spot because only that sentence needs it. For a three-line file whose first line has 6 values, the message still gives 6, 3, 4 and 3 in that order.

While these texts are being rewritten, I also want their wrapping gone. The `QStringLiteral` macro surrounds every sentence, title and filter, and in the longer messages the parentheses of the macro and those of `.arg` compete for attention. Qt offers the `u"..."_s` literal, which builds the same `QString` from compile-time data. The `_s` literal arrived in Qt 6.4, the same release as `QLatin1StringView`, which the platform headers already use, so it asks for no newer Qt. A using-directive for `Qt::StringLiterals` after the includes makes the suffix available in this source file and nowhere else.

Converting only the sentences in `why` would leave two spellings side by side, so the titles, the filters, the suggested name, the short refusals in `openFile` and the `.csv` ending move as well. The long sentences are split over adjacent literals. The prefix on the first piece and the suffix on the last apply to the whole concatenated string, which is how the language defines it, so each sentence stays one string with the same characters.

The last awkward spot is the refusal that `openFile` builds when the size check fails. It passes `Fault::TooLarge, 0, size, MaxBytes` by position, and one has to know `Refusal` to see that the 0 is a line number that means nothing here. Designated initialisers name `fault`, `found` and `expected` and leave `line` to its default, which is 0 in the struct. The resulting value is identical. The project's headers already contain a defaulted `operator==`, so it is compiled as C++20, which is where designated initialisers come from.

The two refusals with only the name in them, for a missing file and for a folder, make a single `.arg(file)` call and were never at risk. The same holds for the `Binary` and `Encoding` messages. Only their literals change. The unreadable-file message keeps its existing two-value call, and its choice between «ошибка чтения» and «нет прав на чтение» still hangs on `info.isReadable()`.

For callers, nothing changes in what `openFile` returns or in when it refuses. The visible difference is limited to the messages that combine the name with numbers, and there only to names that contain something `arg` would take for one of the placeholders still to be filled. For other names the texts are the same character for character, which matters because window tests probably compare them literally.

A test can put its own `MessageService` in place with `setMessageService` and record the text. It should open a nine-line file named `a%2Cb.csv` and check that the name is intact and the count is 9. A second case should use the same name for a file with a short third line, and check all four values and that no `%4` remains. A name containing `%1` is worth adding, since today a one-line file called that way would lose the `%1` from its name and show a bare `%2` as the count. One ordinary name per fault would confirm that the wording holds.

@@ -19,14 +19,16 @@
 #include "common/opened_system.h"
 #include "common/system_file_format.h"
 
+using namespace Qt::StringLiterals;
+
 namespace system_files {
 
 namespace {
 
-const QString OpenTitle = QStringLiteral("Открытие системы уравнений");
-const QString SaveTitle = QStringLiteral("Сохранение системы уравнений");
-const QStringList Filters = {QStringLiteral("Системы уравнений (*.csv *.tsv *.txt)"), QStringLiteral("Все файлы (*)")};
-const QString Suggested = QStringLiteral("Система уравнений.csv");
+const QString OpenTitle = u"Открытие системы уравнений"_s;
+const QString SaveTitle = u"Сохранение системы уравнений"_s;
+const QStringList Filters = {u"Системы уравнений (*.csv *.tsv *.txt)"_s, u"Все файлы (*)"_s};
+const QString Suggested = u"Система уравнений.csv"_s;
 
 // Turns a refusal into the message shown. TooFewLines and TooManyLines share one text, with the
 // count found and the allowed range of 2 to 8. For FirstLine, expected is n, so a three-line file
@@ -34,38 +36,34 @@
 QString why(const system_file::Refusal& refusal, const QString& file)
 {
     using system_file::Fault;
+    // All values of a message go into one arg() call, which never looks for placeholders in the
+    // values themselves. In a chain of calls, a file named a%2Cb.csv would have its %2 replaced
+    // by the next value. That arg() takes strings only, so the numbers are converted here.
+    const QString found = QString::number(refusal.found);
+    const QString expected = QString::number(refusal.expected);
     switch (refusal.fault) {
     case Fault::TooLarge:
-        return QStringLiteral("Файл %1 слишком велик: %2 байт. Файл системы уравнений занимает не больше 1 МиБ "
-                              "(%3 байт).")
-            .arg(file)
-            .arg(refusal.found)
-            .arg(refusal.expected);
+        return u"Файл %1 слишком велик: %2 байт. Файл системы уравнений занимает не больше 1 МиБ "
+               "(%3 байт)."_s
+            .arg(file, found, expected);
     case Fault::Binary:
-        return QStringLiteral("Файл %1 — не текст: в нём есть двоичные данные.").arg(file);
+        return u"Файл %1 — не текст: в нём есть двоичные данные."_s.arg(file);
     case Fault::Encoding:
-        return QStringLiteral("Файл %1 записан в кодировке, которую программа не читает. Сохраните его как текст "
-                              "в UTF-8 или в UTF-16 с меткой порядка байтов.")
+        return u"Файл %1 записан в кодировке, которую программа не читает. Сохраните его как текст "
+               "в UTF-8 или в UTF-16 с меткой порядка байтов."_s
             .arg(file);
     case Fault::TooFewLines:
     case Fault::TooManyLines:
-        return QStringLiteral("В файле %1 строк: %2. Система должна содержать от 2 до 8 уравнений, по одному в "
-                              "строке.")
-            .arg(file)
-            .arg(refusal.found);
+        return u"В файле %1 строк: %2. Система должна содержать от 2 до 8 уравнений, по одному в "
+               "строке."_s
+            .arg(file, found);
     case Fault::FirstLine:
-        return QStringLiteral("В строке 1 файла %1 значений: %2, а должно быть %3 (коэффициенты) или %4 "
-                              "(коэффициенты и правая часть), так как уравнений в файле: %3.")
-            .arg(file)
-            .arg(refusal.found)
-            .arg(refusal.expected)
-            .arg(refusal.expected + 1);
+        return u"В строке 1 файла %1 значений: %2, а должно быть %3 (коэффициенты) или %4 "
+               "(коэффициенты и правая часть), так как уравнений в файле: %3."_s
+            .arg(file, found, expected, QString::number(refusal.expected + 1));
     case Fault::LineLength:
-        return QStringLiteral("В строке %1 файла %2 значений: %3, а должно быть %4, как в строке 1.")
-            .arg(refusal.line)
-            .arg(file)
-            .arg(refusal.found)
-            .arg(refusal.expected);
+        return u"В строке %1 файла %2 значений: %3, а должно быть %4, как в строке 1."_s
+            .arg(QString::number(refusal.line), file, found, expected);
     }
     // Reached only for a fault value outside the cases above, and gives an empty message.
     return QString();
@@ -103,24 +101,26 @@
     const QFileInfo info(path);
     const QString file = platform::quotedFileName(path);
     if (!info.exists()) {
-        refuse(QStringLiteral("Файл %1 не найден.").arg(file));
+        refuse(u"Файл %1 не найден."_s.arg(file));
         return false;
     }
     if (info.isDir()) {
-        refuse(QStringLiteral("%1 — это папка, а не файл.").arg(file));
+        refuse(u"%1 — это папка, а не файл."_s.arg(file));
         return false;
     }
     // The size is checked before reading, so an oversized file is refused without being read.
     // expected carries MaxBytes for the message.
     if (info.size() > static_cast<qint64>(system_file::MaxBytes)) {
-        refuse(why({system_file::Fault::TooLarge, 0, static_cast<std::size_t>(info.size()), system_file::MaxBytes},
+        refuse(why({.fault = system_file::Fault::TooLarge,
+                    .found = static_cast<std::size_t>(info.size()),
+                    .expected = system_file::MaxBytes},
                    file));
         return false;
     }
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("Файл %1 не удаётся прочитать: %2.")
-                   .arg(file, info.isReadable() ? QStringLiteral("ошибка чтения") : QStringLiteral("нет прав на чтение")));
+        refuse(u"Файл %1 не удаётся прочитать: %2."_s
+                   .arg(file, info.isReadable() ? u"ошибка чтения"_s : u"нет прав на чтение"_s));
         return false;
     }
     // One byte past the limit is read. A file that grew after the size check then still reaches
@@ -156,7 +156,7 @@
     // A name typed without an extension gets .csv, so system becomes system.csv. A name with any
     // extension, such as a.txt, is kept.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+        path += u".csv"_s;
 
     // Each row is n coefficients followed by its right-hand side, so both vectors need n entries;
     // at() throws std::out_of_range otherwise.
